The present test opens a fresh window for each case and draws every frame in it at one size. A presenter that paints the surface but leaves the rest of the window untouched could therefore pass, because nothing was ever shown beyond the surface. We want cases where the window first visibly shows a frame of one size and then one of another size: a full-window frame followed by a smaller one, and a wide, short frame followed by a narrow, tall one. The later picture must have black where the earlier frame reached and the new one does not. A failure should also say which surface size was being shown.

The test promises that a surface shows at the window's top-left corner with black wherever it does not reach. What it checks is narrower. `drawAndPresent` always asks `FrameSurface` for `c.width` by `c.height`, so every frame in a case's window has the same size. The black area is only ever checked in a window where no frame has drawn anything else.

That leaves a believable mistake undetected. If a presenter copied the surface and forgot to clear the rest, a new window would probably still be black there, and the comparison would succeed. The mistake would show once a frame gets smaller than the one before it, because the old pixels would stay. The comment on `SharedFrames::Put` promises black beyond the surface without any condition on what was shown earlier, so the stronger check asks for nothing new from the program.

Take a display at scale 1, where the window is 61 by 47 pixels, and look at pixel (40, 10). The existing `Smaller` case draws 37 by 29, so the pixel lies outside the surface and black is expected, but no frame has ever coloured it. In the new `Shrunk` case a 61 by 47 frame is shown first, and `Pattern(40, 10)` gives red 205, green 159 and blue 22 there. After the change to 37 by 29 the same pixel must be black, so a leftover is plainly different from the expected value.

The second case, `TallerAfterWider`, goes from 200 by 20 to 20 by 200. Both surfaces run past the window at scale 1, one on the right and one at the bottom, so the size grows in one direction while it shrinks in the other. Pixel (50, 10) belongs to the first picture and must turn black, while pixel (10, 40) is black in the first picture and must take the pattern. This covers a presenter that only handles a surface shrinking both ways.

I put the earlier size into `PresentCase` as an optional `before` instead of writing a second parameterised test. The table is already combined with both servers and all three presenters, so two rows are enough to cover each combination, subject to the existing skip for the window surface on a scaled output. A separate test over the same parameters would repeat the full set of sizes, and two of them at scale 1, `Exact` and `Largest`, cover the whole window and have no black area to examine. The default of `std::nullopt` leaves the existing rows as they are written.

Simply presenting a few frames of the earlier size would be shorter, but weaker. A compositor may never put those frames on the screen, and then the case would prove nothing about leftovers. I therefore want the earlier picture captured and compared before the size changes. The polling loop already does that for the final picture, so it becomes `expectShown`, which takes a size, and `drawAndPresent` takes a size as well. The failure text now starts with the surface's size, since one test can compare two pictures.

Moving the loop into a lambda changes what `ASSERT_FALSE` does on an unexpected Close: it returns from the lambda, not from the test. For the last picture that makes no difference, as nothing follows it. After the earlier picture the test checks `HasFailure()` and returns, which also covers a picture that never appears, so a broken first step does not produce a second, confusing failure. Cases without `before` skip that step and still present three frames before the check on lent pixels.

That check on lent pixels runs only for the shared image presenter, when the surface has exactly the window's size. I keep both new final sizes different from the window's, because whether memory is free to lend straight after a size change depends on the display and is a separate question. The loop still stops at the first matching capture, so these cases pin down that the leftovers go away within the time limit. They do not pin down that every intermediate picture is clean.

@@ -1,11 +1,13 @@
 // The window's present, in this process: any surface shows at the window's
 // top-left corner exactly as drawn, with black wherever it does not reach,
-// through every presenter, on X11 and as a native Wayland client.
+// whatever the frame before showed there, through every presenter, on X11 and
+// as a native Wayland client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/sdl/SdlWindow.h"
@@ -42,6 +44,8 @@
   const char* name;
   int width;
   int height;
+  // The size of a frame shown in the same window first; none where the case's own is the first.
+  std::optional<WindowSize> before = std::nullopt;
 };
 
 void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
@@ -76,32 +80,39 @@
   ASSERT_EQ(window->Presenting(), presenter) << "a display with shared memory takes every way";
   const WindowSize pixels = x.InPixels(kWindowWidth, kWindowHeight);
   // The pattern drawn anew into each surface the window hands out, as frames are.
-  const auto drawAndPresent = [&] {
-    Surface& surface = window->FrameSurface(static_cast<float>(c.width), static_cast<float>(c.height));
-    for (int row = 0; row < std::min(c.height, pixels.height); ++row)
-      for (int column = 0; column < std::min(c.width, pixels.width); ++column)
+  const auto drawAndPresent = [&](WindowSize size) {
+    Surface& surface = window->FrameSurface(static_cast<float>(size.width), static_cast<float>(size.height));
+    for (int row = 0; row < std::min(size.height, pixels.height); ++row)
+      for (int column = 0; column < std::min(size.width, pixels.width); ++column)
         surface.At(column, row) = Pattern(column, row);
     window->Present({});
   };
-  for (int frame = 0; frame < 3; ++frame) drawAndPresent();
+  // Presents surfaces of this size until the window's picture is right or the time is up.
+  const auto expectShown = [&](WindowSize size) {
+    const Image expected = Expected(pixels, size.width, size.height);
+    Image shown;
+    const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
+    while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+      for (WindowEvent event; window->PollEvent(event);) {
+        ASSERT_FALSE(event.kind == WindowEvent::Kind::Close) << "a Close, though the window is there";
+      }
+      drawAndPresent(size);
+      const XWindowId id = x.FindWindow(getpid(), kTitle);
+      shown = id ? x.Capture(id).value_or(Image{}) : Image{};
+      std::this_thread::sleep_for(Millis(10));
+    }
+    EXPECT_EQ(shown, expected) << "a surface of " << size.width << "x" << size.height << ": "
+                               << DescribeDifference(shown, expected);
+  };
+  if (c.before) expectShown(*c.before);
+  if (HasFailure()) return;
+  for (int frame = 0; frame < 3; ++frame) drawAndPresent({c.width, c.height});
   if (presenter == Presenter::SharedImage && c.width == pixels.width && c.height == pixels.height) {
     EXPECT_TRUE(PixelsLent(window->FrameSurface(static_cast<float>(c.width), static_cast<float>(c.height))))
         << "a frame of the window's size is drawn where the display reads it";
   }
 
-  const Image expected = Expected(pixels, c.width, c.height);
-  Image shown;
-  const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
-  while (shown != expected && std::chrono::steady_clock::now() < deadline) {
-    for (WindowEvent event; window->PollEvent(event);) {
-      ASSERT_FALSE(event.kind == WindowEvent::Kind::Close) << "a Close, though the window is there";
-    }
-    drawAndPresent();
-    const XWindowId id = x.FindWindow(getpid(), kTitle);
-    shown = id ? x.Capture(id).value_or(Image{}) : Image{};
-    std::this_thread::sleep_for(Millis(10));
-  }
-  EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
+  expectShown({c.width, c.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +123,8 @@
                                          PresentCase{"NoRows", kWindowWidth, 0}, PresentCase{"Smaller", 37, 29},
                                          PresentCase{"Exact", kWindowWidth, kWindowHeight},
                                          PresentCase{"WiderAndShorter", 200, 20},
+                                         PresentCase{"Shrunk", 37, 29, WindowSize{kWindowWidth, kWindowHeight}},
+                                         PresentCase{"TallerAfterWider", 20, 200, WindowSize{200, 20}},
                                          PresentCase{"Largest", 16384, 16384})),
     [](const auto& info) {
       return ::testing::PrintToString(std::get<1>(info.param)) + std::get<2>(info.param).name +
